The fleet test sends the same four bytes at 38400 8N1 to each of its thousand RFC 2217 targets. If the library mixed up the data or line settings of two connections in flight, the server's records would look the same and the test would pass. Make each target's traffic distinguishable by settings and bytes, and have a failed send name its target and result. Also cover sending through all 255 COM names at once, each with its own stored settings and in both spellings of the name. A server record the test cannot read should fail the test, not abort the test program.

The fleet test exists to show that one process can carry many network sends at once, and that each target receives its bytes exactly once. It starts one server with 1000 listeners, lets 256 threads call `VellPortSendTo`, and groups the server's records by port. The load is right, but the payload says little, because every call passes `kOn` at 38400, 8 data bits, no parity and 1 stop bit.

That makes one class of fault invisible. Suppose two calls in flight exchanged their buffers, or one connection negotiated the settings that belong to another. Each port would still get one record with rate 38400 and bytes `1B 27 0A 01`, and that is all the present checks compare. The test can count connections per port, but it cannot tell whose traffic arrived on them.

The record pattern narrows it further. It spells out `"dataBits":8,"parity":"N","stopBits":1` as literal text, so it only ever accepts one frame. The ser2net test does not fill that gap either, since it calls `SetComParam` with 8, 'N' and 1 for every row. In both tests, a library that ignored the requested parity and always negotiated 8N1 would go unnoticed.

I therefore derive what a target is sent from its index. `SendFor` picks one of five rates with `target % 5` and one of four frames with `target % 4`. Five and four share no factor, so the settings only repeat after 20 targets, and neighbouring targets differ in both rate and frame. The last two bytes carry the index itself, so two targets with equal settings still have different data.

The index is split into two bytes of seven bits each, `target / 128` and `target % 128`. Two of the frames have 7 data bits, and a byte above 0x7F has no faithful form in them. Keeping every byte below 0x80 means the expected bytes hold whatever a server does with the eighth bit. For the same reason this test sends no 0xFF, so it takes no position on telnet escaping.

Targets 300 and 301 show the difference. Today both should produce rate 38400 and `1B 27 0A 01`, so a swap between them passes. With the new values, target 300 expects `9600 8N1 1B 27 02 2C` and target 301 expects `19200 7E1 1B 27 02 2D`. If their data were swapped, both comparisons would fail. If only the settings were swapped, both would fail too, and the rate and frame at the start of each string would show it.

I considered keeping the constant payload and varying only the rate, which would be a much smaller change. It would catch crossed settings between neighbours but not crossed data, and data is what the test's name promises to check. Random payloads would also tell targets apart, but a failure would then need the seed to be understood. A value computed from the index can be worked out by hand from the failure message.

The COM name route needs its own case, because `VellPortSendTo` receives its settings as arguments and never touches the stored ones. `SetComParam` stores parameters per port number, and `SendData` applies them at the next opening. The new test maps COM1 to COM255, which is the whole valid range, each to its own listener. It stores all the settings first and only then starts sending. With that order, a library that kept just the most recently stored settings would fail for most of the names.

The header also says that `COM<n>` and the device-namespace form name the same port and share one set of parameters. I store under the plain form and send every second name through the other one. COM1 then expects `9600 8N1 1B 27 00 00`, and COM2, sent as `\\.\COM2`, expects `19200 7E1 1B 27 00 01`. If the two forms had separate parameters, COM2 would go out with the default 9600 8N1 and its record would not match.

There is also a problem in how the present test fails. `ASSERT_TRUE` on the record pattern returns from the test body while the sender threads are still joinable. Destroying a joinable `std::thread` calls `std::terminate`, so one unexpected record would end the whole test program instead of failing one test. `Senders` owns the threads and joins them in its destructor, which makes every way out of the test safe. It is declared after the `Simulator`, so the threads are joined while the server still exists.

`ReadRecords` reports a record it cannot parse with `ADD_FAILURE` and carries on reading. Stopping there would leave the pipe unread, and the existing comment already explains that a blocked server stalls the senders. It still gives up when no line arrives within 20 seconds, as the present loop does. The ports without a record then fail in the comparison.

The failure count becomes a list. Today `failed` only says how many calls went wrong, and it does not say which. `Senders` keeps one result per target, each slot written by the single thread that took that index, so the vector needs no lock. `failed()` joins before it reads the slots. The list gives the target and the result code, and the library already writes a line with the reason to standard error for each failure. I do not collect `VellPortLastError` here, because I would first have to check that it is kept per thread.

What remains to be checked is the server's spelling of the other frames. Its record writes parity as the letter N and the bit counts as plain numbers, so even and odd parity are probably written as E and O. I leave mark and space parity out, since they would add more assumptions without making targets easier to tell apart. The pattern accepts any capital letter, and the comparison with `RecordOf` decides whether it is the right one.

The exactly-once property stays as strict as it is now. Each port's list of records must equal a list with one element, so a missing record, a duplicate or a changed one all fail. The final check on `server.stop()` still follows in the thousand-target test, and the COM name test has the same one. The ser2net test only takes its URL and its COM name from the two small helpers that the fleet tests also use, and both strings come out the same as before.

@@ -1,5 +1,6 @@
 // Network targets end to end: COM names mapped to the real ser2net in front of devsim's pseudo-terminal, and
-// a thousand targets on devsim's RFC 2217 server at once.
+// a thousand targets, then every COM name, on devsim's RFC 2217 server at once, each with its own settings
+// and bytes.
 #include "Files.h"
 #include "PortMap.h"
 #include "Ser2net.h"
@@ -10,13 +11,20 @@
 #include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <cstddef>
 #include <cstdlib>
 #include <filesystem>
+#include <functional>
 #include <gtest/gtest.h>
+#include <iomanip>
+#include <iterator>
 #include <map>
+#include <optional>
 #include <regex>
+#include <sstream>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -25,6 +33,15 @@
 constexpr int kPortNumber = 7;
 // The library's bound for a network call (VellPortDll.h); failures are checked against twice that.
 constexpr std::chrono::seconds kNetworkBound{2};
+
+std::string ComName(int number) {
+    return "COM" + std::to_string(number);
+}
+
+// The endpoint URL of a server on this machine.
+std::string LocalUrl(const std::string& scheme, int port) {
+    return scheme + "://127.0.0.1:" + std::to_string(port);
+}
 
 // A TLS row: which certificate ser2net shows, whether it wants the client's, which one the client has, and
 // whether the target is the plain telnet port instead of the TLS one.
@@ -102,10 +119,10 @@
     const bool tlsPort = !tls.key.empty() && !row.tls.plainPort;
     const int port = tlsPort ? (row.atRawPort ? server.tlsRawPort() : server.tlsPort())
                              : (row.atRawPort ? server.rawPort() : server.rfc2217Port());
-    const PortMap map(kPortNumber, std::string(row.scheme) + "://127.0.0.1:" + std::to_string(port));
+    const PortMap map(kPortNumber, LocalUrl(row.scheme, port));
     // A client on the plain port holds the device the TLS ports share.
     ASSERT_TRUE(!row.held || server.hold(tlsPort ? server.rfc2217Port() : port));
-    const std::string name = "COM" + std::to_string(kPortNumber);
+    const std::string name = ComName(kPortNumber);
 
     ASSERT_EQ(SetComParam(name.c_str(), row.rate, 8, 'N', 1, 0), VELLPORT_OK);
     // devsim reads the line settings when it reads the bytes, and ser2net puts its own back as the connection
@@ -199,6 +216,118 @@
         return std::regex_replace(info.param.name, std::regex("[^A-Za-z0-9]"), "_");
     });
 
+// What one target of a fleet is sent. Neighbouring targets differ in rate, frame and bytes, so a connection
+// that takes another one's settings or data shows in the server's records.
+struct FleetSend {
+    int rate;
+    int dataBits;
+    char parity;
+    int stopBits;
+    std::vector<unsigned char> data;
+};
+
+FleetSend SendFor(std::size_t target) {
+    struct Frame {
+        int dataBits;
+        char parity;
+        int stopBits;
+    };
+    constexpr int kRates[] = {9600, 19200, 38400, 57600, 115200};
+    constexpr Frame kFrames[] = {{8, 'N', 1}, {7, 'E', 1}, {8, 'O', 1}, {7, 'N', 2}};
+    const Frame& frame = kFrames[target % std::size(kFrames)];
+    // The index goes in two bytes of seven bits each: a 7-bit frame has no room for the eighth.
+    return {kRates[target % std::size(kRates)],
+            frame.dataBits,
+            frame.parity,
+            frame.stopBits,
+            {0x1B, 0x27, static_cast<unsigned char>(target / 128), static_cast<unsigned char>(target % 128)}};
+}
+
+// The server's record of a send in the form ReadRecords gives it: "9600 8N1 1B 27 00 00".
+std::string RecordOf(const FleetSend& send) {
+    std::ostringstream text;
+    text << send.rate << ' ' << send.dataBits << send.parity << send.stopBits << std::hex << std::uppercase
+         << std::setfill('0');
+    for (const unsigned char byte : send.data) {
+        text << ' ' << std::setw(2) << static_cast<int>(byte);
+    }
+    return text.str();
+}
+
+// Calls send once for each target, from several threads at once. The threads are joined however the test ends.
+class Senders {
+public:
+    Senders(std::size_t targets, int threads, std::function<int(std::size_t)> send)
+        : m_send(std::move(send)), m_results(targets, VELLPORT_OK) {
+        for (int i = 0; i < threads; ++i) {
+            m_threads.emplace_back([this] {
+                for (std::size_t target = m_next++; target < m_results.size(); target = m_next++) {
+                    m_results[target] = m_send(target);
+                }
+            });
+        }
+    }
+    ~Senders() { join(); }
+    Senders(const Senders&) = delete;
+    Senders& operator=(const Senders&) = delete;
+
+    // Waits for all calls; returns the targets whose call failed, each with its result.
+    std::vector<std::string> failed() {
+        join();
+        std::vector<std::string> failures;
+        for (std::size_t target = 0; target < m_results.size(); ++target) {
+            if (m_results[target] != VELLPORT_OK) {
+                failures.push_back("target " + std::to_string(target) + ": result " +
+                                   std::to_string(m_results[target]));
+            }
+        }
+        return failures;
+    }
+
+private:
+    void join() {
+        for (std::thread& thread : m_threads) {
+            if (thread.joinable()) {
+                thread.join();
+            }
+        }
+    }
+
+    std::function<int(std::size_t)> m_send;
+    std::vector<int> m_results; // one per target, written by the thread that took it
+    std::atomic<std::size_t> m_next{0};
+    std::vector<std::thread> m_threads;
+};
+
+// Reads count records of the server, by port. To be called while the senders run: a thousand records do not
+// fit in the pipe, and a blocked server would stall them.
+std::map<int, std::vector<std::string>> ReadRecords(Simulator& server, std::size_t count) {
+    const std::regex record(
+        R"re(\{"id":\d+,"port":(\d+),"rate":(\d+),"dataBits":(\d),"parity":"([A-Z])","stopBits":(\d),"bytes":"([0-9A-F ]*)"\})re");
+    std::map<int, std::vector<std::string>> received;
+    for (std::size_t read = 0; read < count; ++read) {
+        const std::optional<std::string> line = server.readLine(std::chrono::seconds(20));
+        if (!line) {
+            break;
+        }
+        std::smatch fields;
+        if (!std::regex_match(*line, fields, record)) {
+            ADD_FAILURE() << "not a record: " << *line;
+            continue;
+        }
+        received[std::stoi(fields[1])].push_back(fields.format("$2 $3$4$5 $6"));
+    }
+    return received;
+}
+
+// Each target's port has one record, and it is that target's own.
+void ExpectOwnRecords(const std::vector<int>& ports, std::map<int, std::vector<std::string>> received) {
+    for (std::size_t target = 0; target < ports.size(); ++target) {
+        EXPECT_EQ(received[ports[target]], std::vector<std::string>{RecordOf(SendFor(target))})
+            << "target " << target << " at port " << ports[target];
+    }
+}
+
 // A thousand targets, each on its own port of one devsim server, sent to from 256 threads at once: as many
 // connections in flight from one process as the library promises to carry.
 TEST(Fleet, EveryTargetReceivesItsBytesExactlyOnce) {
@@ -209,40 +338,48 @@
     const std::vector<int> ports = server.ports();
     ASSERT_EQ(ports.size(), std::size_t{kTargets}) << server.firstLine();
 
-    std::atomic<std::size_t> next{0};
-    std::atomic<int> failed{0};
-    std::vector<std::thread> senders;
-    for (int i = 0; i < kThreads; ++i) {
-        senders.emplace_back([&] {
-            for (std::size_t target = next++; target < ports.size(); target = next++) {
-                const std::string url = "rfc2217://127.0.0.1:" + std::to_string(ports[target]);
-                failed +=
-                    VellPortSendTo(url.c_str(), 38400, 8, 'N', 1, 0, kOn.data(), 4) != VELLPORT_OK ? 1 : 0;
-            }
-        });
-    }
-    // Read while they send: a thousand records do not fit in the pipe, and a blocked server would stall them.
-    std::map<int, std::vector<std::string>> received;
-    const std::regex record(
-        R"re(\{"id":\d+,"port":(\d+),"rate":(\d+),"dataBits":8,"parity":"N","stopBits":1,"bytes":"([0-9A-F ]*)"\})re");
-    for (int count = 0; count < kTargets; ++count) {
-        const std::optional<std::string> line = server.readLine(std::chrono::seconds(20));
-        if (!line) {
-            break;
-        }
-        std::smatch fields;
-        ASSERT_TRUE(std::regex_match(*line, fields, record)) << *line;
-        EXPECT_EQ(fields[2], "38400");
-        received[std::stoi(fields[1])].push_back(fields[3]);
-    }
-    for (std::thread& sender : senders) {
-        sender.join();
-    }
-    EXPECT_EQ(failed, 0);
-    for (const int port : ports) {
-        EXPECT_EQ(received[port], std::vector<std::string>{"1B 27 0A 01"}) << "port " << port;
-    }
+    Senders senders(ports.size(), kThreads, [&](std::size_t target) {
+        const FleetSend send = SendFor(target);
+        return VellPortSendTo(LocalUrl("rfc2217", ports[target]).c_str(), send.rate, send.dataBits,
+                              send.parity, send.stopBits, 0, send.data.data(),
+                              static_cast<int>(send.data.size()));
+    });
+    const std::map<int, std::vector<std::string>> received = ReadRecords(server, ports.size());
+    EXPECT_EQ(senders.failed(), std::vector<std::string>{});
+    ExpectOwnRecords(ports, received);
     EXPECT_EQ(server.stop(), std::vector<std::string>{}) << "connections that never ended";
 }
 
+// Every COM name there is, each mapped to its own port of one devsim server and sent to at once. All settings
+// are stored before the first send, so each name has to keep its own.
+TEST(Fleet, EveryComNameSendsWithItsOwnSettings) {
+    constexpr int kNames = 255;
+    Simulator server;
+    ASSERT_TRUE(server.start({"--rfc2217-server", "0", "--listeners", std::to_string(kNames)}));
+    const std::vector<int> ports = server.ports();
+    ASSERT_EQ(ports.size(), std::size_t{kNames}) << server.firstLine();
+
+    PortMap map;
+    for (std::size_t target = 0; target < ports.size(); ++target) {
+        const int number = static_cast<int>(target) + 1;
+        const FleetSend send = SendFor(target);
+        map.map(number, LocalUrl("rfc2217", ports[target]));
+        ASSERT_EQ(SetComParam(ComName(number).c_str(), send.rate, send.dataBits, send.parity, send.stopBits, 0),
+                  VELLPORT_OK)
+            << ComName(number);
+    }
+
+    Senders senders(ports.size(), kNames, [](std::size_t target) {
+        // Every second name in its device-namespace form, which shares the settings stored for the plain one.
+        const std::string prefix = target % 2 == 0 ? "" : R"(\\.\)";
+        const std::string name = prefix + ComName(static_cast<int>(target) + 1);
+        const FleetSend send = SendFor(target);
+        return SendData(name.c_str(), send.data.data(), static_cast<int>(send.data.size()));
+    });
+    const std::map<int, std::vector<std::string>> received = ReadRecords(server, ports.size());
+    EXPECT_EQ(senders.failed(), std::vector<std::string>{});
+    ExpectOwnRecords(ports, received);
+    EXPECT_EQ(server.stop(), std::vector<std::string>{}) << "connections that never ended";
+}
+
 } // namespace
